A digest worker that is closed and started again still carries the outcome of its earlier run. If the second run cannot open the file or is stopped part way, its completion callback receives the digest text of the first run. Until the second run finishes, the result getter returns that old text too, and the processed byte count starts from the old value. A run should report only its own result and its own progress from the moment it begins work, and a failed run should answer with empty text. First runs must behave as they do now.

Run announces the size, opens the file, digests it chunk by chunk and answers the callback. It has three ways out: the file does not open, the run is stopped between chunks, or the input ends. The first two call _CallbackFailed(m_strResult), and the third assigns m_strResult and calls _CallbackComplete. On the two failing ways out, nothing in Run assigns m_strResult before it is passed on.

For a worker that runs once this is harmless, because m_strResult is still empty. The thread base allows more, though: after Close, Start may run the same object again. In a second run m_strResult still holds the text from the first, so a failed second run hands a digest to the callback that it never computed. The callback's ok value is 0, but the text beside it looks valid, and the contract of _CallbackFailed says that the result is empty.

The processed count has a related problem. m_ullProcessed is set to 0 only after the file has opened and the buffer has been allocated. _CallbackBegin comes earlier, so anyone who polls the count when the size is announced sees the old total. If the open fails, the count is not reset in that run at all.

Take a file of 300000 bytes that is digested whole once. The first run reads chunks of 131072, 131072 and 37856 bytes, stores the digest text and leaves the count at 300000. Now the file is deleted and the worker is closed and started again. Under the present lines the open fails, _CallbackFailed receives the first run's digest text, and the count still says 300000. Under the new lines the callback receives empty text and the count is 0.

A second example is the same file, still in place, with the second run cancelled while it digests its first chunk. At present the count correctly becomes 131072, but the callback again gets the old text, and GetResult keeps returning it. With the new lines the count is also 131072, the callback gets empty text, and GetResult returns empty text both during that run and after it.

The reset belongs at the very start of Run, before the callback is asked for its size. m_strResult is guarded by m_lock, so I clear it in a small scope that holds the lock and releases it before any callback is made. m_ullProcessed is atomic, so a plain store is enough. Resetting in Start instead would mean changing the thread base, which knows nothing about digests, and the reset would then run on the owner's thread rather than on the worker.

Clearing at the start would be enough to cure the symptom, but the shape of Run is what makes this kind of slip easy. The closing of the file, the release of the buffer, the locking and the callback are written out once for a stopped run and again for a finished one, while a failed open has a shorter version of its own. I would rather have one ending that always stores this run's result and then chooses between _CallbackFailed and _CallbackComplete. The text passed to either callback is then always the text that this run produced.

To get there, I put the file and its buffer into a small local class, CDigestInput, with Open, Next, Close and accessors for the current chunk. The bGoOn flag starts with the answer of Open, and the loop runs while bGoOn holds and Next delivers a chunk. After the loop, bGoOn alone says whether the input came to its end. A private helper method on CDigestThread would be the other obvious way to split Run, but it would have to be declared in the class, and the file handling needs nothing from that class except the path.

The order of the steps inside the loop has to stay: update, count, cancel test, pause, check point. The pause and the check point are still skipped once a cancel is seen, and CheckPoint is still called without the lock. The file is still closed and the buffer still released before the final lock is taken, so neither is held while the completion callback runs. After a failed open, Close now runs on a CFile that holds no file. That should be harmless, since the destructor of CFile already has to cope with the same state.

Next treats a read error like the end of the file, as the loop does today. It clamps the negative answer to 0, which is why I include the algorithm header for std::max. The distinction still comes from the byte count: with a size of 300000 and an error after two chunks, 262144 bytes are processed and the digest is reported as not whole. An empty file opens, delivers no chunk and goes through _DigestFinalHex to _CallbackComplete, exactly as it does now.

For a first run nothing changes for a caller. The result is already empty and the count already 0, so the reset has no effect, and the callbacks come in the same order with the same values. In a repeated run the visible differences are the empty result until the digest is computed, the count that starts at 0 before the size is announced, and the empty text on failure.

A test should digest a file whole, close the worker, remove the file, start the worker again and expect a completion with empty text, ok 0 and a processed count of 0. A second test should stop the repeated run after its first chunk, which the replaceable sleep makes easy to time, and expect empty text with a count of 131072. It is also worth checking inside the begin callback of a repeated run that GetResult is empty and GetProcessedBytes is 0, because that pins down where the reset happens.

@@ -1,11 +1,14 @@
 /*
  * Digests one file chunk by chunk on a worker thread and hands the outcome to a callback. Run
- * settles the size, announces it, then loops over read, update, cancel test, optional pause and
- * check point. The lock guards the callback pointer, cancel flag and result, so cancelling and
- * finishing cannot overlap; the processed count is atomic and needs no lock.
+ * clears what an earlier run left, settles the size, announces it, then loops over read, update,
+ * cancel test, optional pause and check point. Finished or not, it ends in one place: the input
+ * is closed, then the callback is answered under the lock. The lock guards the callback pointer,
+ * cancel flag and result, so cancelling and finishing cannot overlap; the processed count is
+ * atomic and needs no lock.
  */
 #include "upload/DigestThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -18,6 +21,34 @@
 namespace {
 
 std::atomic<DigestSleepFn> g_pfnDigestSleep{&Platform::SleepMs};
+
+// The input of one run: the open file and the buffer its chunks are read into.
+class CDigestInput {
+ public:
+  bool Open(Platform::WStringView path) {
+    if (!m_file.Open(path, Platform::FileMode::Read)) return false;
+    m_pBuffer = std::make_unique<std::uint8_t[]>(kDigestChunkSize);
+    return true;
+  }
+  // Reads the next chunk; false when there is none. A read error ends the input like the end of
+  // the file; the byte count tells them apart.
+  bool Next() {
+    m_nLength = static_cast<std::size_t>(
+        std::max<std::int64_t>(0, m_file.Read(m_pBuffer.get(), kDigestChunkSize)));
+    return m_nLength > 0;
+  }
+  void Close() {
+    m_file.Close();
+    m_pBuffer.reset();
+  }
+  const std::uint8_t* Data() const { return m_pBuffer.get(); }
+  std::size_t Length() const { return m_nLength; }
+
+ private:
+  Platform::CFile m_file;
+  std::unique_ptr<std::uint8_t[]> m_pBuffer;
+  std::size_t m_nLength = 0;
+};
 
 bool IsDigestPauseOn() {
   return GetConfigDword(OLESTR("Setup"), OLESTR("DigestPause"), 1, TARVEX_CONFIG_FLAG) != 0;
@@ -63,6 +94,13 @@
 }
 
 std::uint32_t CDigestThread::Run() {
+  // A closed thread may be started again: nothing of the earlier run may show in this one.
+  {
+    Platform::CAutoLock lock(m_lock);
+    m_strResult.clear();
+  }
+  m_ullProcessed.store(0);
+
   // A positive size from the callback wins; otherwise the file is measured, with a negative answer
   // taken as 0.
   const std::int64_t llKnown = _CallbackFileSize();
@@ -70,41 +108,28 @@
       llKnown > 0 ? llKnown : std::max<std::int64_t>(0, ZM_GetFileSize(m_strPath.c_str())));
   _CallbackBegin(ullSize);
 
-  Platform::CFile file;
-  if (!file.Open(m_strPath, Platform::FileMode::Read)) {
-    Platform::CAutoLock lock(m_lock);
-    _CallbackFailed(m_strResult);
-    return 0;
-  }
-
-  auto pBuffer = std::make_unique<std::uint8_t[]>(kDigestChunkSize);
-  _DigestInit();
-  m_ullProcessed.store(0);
-  for (;;) {
-    // A read error ends the input like the end of the file; the byte count tells them apart.
-    const std::int64_t llRead = file.Read(pBuffer.get(), kDigestChunkSize);
-    if (llRead <= 0) break;
-    _DigestUpdate(pBuffer.get(), static_cast<std::size_t>(llRead));
-    m_ullProcessed.store(m_ullProcessed.load() + static_cast<std::uint64_t>(llRead));
-    bool bGoOn = !_IsCancelled();
+  // Stays true only when the file opens and nothing stops the run before the input ends.
+  CDigestInput input;
+  bool bGoOn = input.Open(m_strPath);
+  if (bGoOn) _DigestInit();
+  while (bGoOn && input.Next()) {
+    _DigestUpdate(input.Data(), input.Length());
+    m_ullProcessed.store(m_ullProcessed.load() + input.Length());
+    bGoOn = !_IsCancelled();
     if (bGoOn) {
       if (m_bPause) g_pfnDigestSleep.load()(DigestThrottleMs(ActiveCountedThreads()));
       bGoOn = CheckPoint();  // no lock held: a hold here can block nobody
     }
-    if (!bGoOn) {
-      file.Close();
-      pBuffer.reset();
-      Platform::CAutoLock lock(m_lock);
-      _CallbackFailed(m_strResult);
-      return 0;
-    }
   }
 
-  const Platform::WString strResult = _DigestFinalHex();
-  file.Close();
-  pBuffer.reset();
+  const Platform::WString strResult = bGoOn ? _DigestFinalHex() : Platform::WString();
+  input.Close();  // before the lock, so that the callback runs with no file held open here
   Platform::CAutoLock lock(m_lock);
   m_strResult = strResult;
+  if (!bGoOn) {
+    _CallbackFailed(m_strResult);
+    return 0;
+  }
   // With a size of 300000, a read error after two chunks leaves 262144 processed, so the digest is
   // reported as not whole.
   _CallbackComplete(m_strResult, m_ullProcessed.load() == ullSize, ullSize);
